When a loader-frame test fails, its output says too little about the cause. A download's end shows as a bare number, usually without the progress texts that led up to it. A handler that keeps asking for another step is cut off without a word. If the fake router lacks its FakeRouter function, the test process crashes during set-up. Failures should name the step the download ended on and show its byte count and messages, an endless download should be reported as such, and set-up problems should stop the test with a clear cause. What the tests expect must stay as it is.

These tests drive a module handler through `DoDownload` against a scripted router, then compare the last step, the router's record and the last message with what they expect. The comparisons are sound, but a failing one explains very little. `DownloadStep` is a plain `int32_t`, so gtest prints 0, 1 or 2, and the reader has to look up which of `DOWNLOAD_STEP_AGAIN`, `DOWNLOAD_STEP_DONE` and `DOWNLOAD_STEP_FAILED` that is. The messages the handler sent are copied into `Result`, yet only the last one is ever compared, so the earlier ones do not appear in the output.

The loop in `run` hides a second problem. It calls `DoDownload` at most 100 times and breaks as soon as the step is something other than `DOWNLOAD_STEP_AGAIN`. If the handler never finishes, the loop simply runs out, and `run` returns a result that looks like any other with step 0. The checks after it do fail, because these cases want either done or failed, but the output reads as a wrong step and not as a download that never ended. Those are different faults, and the second should be named where it is detected.

Set-up has the most abrupt failure. It calls the result of `router.function<FakeRouterFn>("FakeRouter")` straight away, and `function` returns a null pointer when the symbol is missing. The test process would then crash on a call through null instead of reporting a failed test. `function` also takes an error string that receives the library and the symbol, so the explanation is available and merely goes unused. The two assertions on `present` do stop the test, but the first says only that the value is false and the second prints two raw handles.

For set-up I therefore fetch the function first, assert that it is not null with the error text attached, and only then call it. The assertion on `present` says that no pathrouter.so is in the process and gives the path of the library that was loaded. The handle comparison gives both paths, because two file names say far more than two addresses when the wrong router has been picked up.

For the downloads I want one description that every check can share, so it belongs in `Result`. A `describe` method builds it from the step, the byte count and the messages, one message per line. A small `stepName` turns the step into its constant's name and falls back to the number for a value outside the three known ones. That fallback matters, since a handler returning an unexpected value is exactly the case in which the raw number is worth having.

`Result` also needs to know whether a download took place at all. Its value-initialised state has step 0 and zero bytes, which would be described as a download that still wants another step. I add a `ran` flag that is false by default and that `run` sets just before the first `DoDownload`. Without it, `describe` says that the download did not run, so follow-up failures after an early return do not point the reader in the wrong direction.

In the two table-driven tests I attach the description with `SCOPED_TRACE` directly after `run`. The trace then accompanies each failure in the rest of that iteration, including the assertion that the messages are not empty, and it disappears before the next case. Streaming the same text into each check would work too, but it is easy to forget when a check is added. The time-out test is different: it reuses one `r` for two downloads in the same scope, so a trace from the first would still be active during the second. There I stream `r.describe()` into the checks instead.

Take the case with the options `GO_TO_RAMLOADER WAIT_FOR_AA`, which should end in `DOWNLOAD_STEP_DONE`. Suppose the handler wrongly refused. Today the step check prints 2 against 1. With the new text the same failure says that `DOWNLOAD_STEP_DONE` was wanted, and its trace starts with "last step DOWNLOAD_STEP_FAILED" and lists the messages in order. If the handler instead returned 0 on all 100 calls, today's step check prints 0 against 1. In future `run` first adds a failure saying that `bootstage.dll` still wants another step after 100 calls.

The limit stays at 100; I only give it a name so that the loop and the message cannot drift apart. The new failure in `run` cannot break a passing test here, because none of the downloads made through it is expected to end on `DOWNLOAD_STEP_AGAIN`. I use `ADD_FAILURE` there because `run` returns a value, and a fatal assertion needs a function returning void.

The expected steps, messages, time-outs and packet counts all stay as they are, so a passing run should look the same as before. The new texts only show when something fails, so I would try them by temporarily altering an expected step, lowering the limit, and asking for a misspelt symbol name. I see no need for a permanent test of the wording, since it serves the reader of a failure and nothing depends on it.

@@ -38,20 +38,44 @@
     // Without this the handlers would load the real router and hand it a
     // made-up path.
     auto present = zym::dynlib::Library::loadIfPresent("PATHROUTER.DLL");
-    ASSERT_TRUE(present);
-    ASSERT_EQ(present->handle(), router.handle());
-    control = router.function<FakeRouterFn>("FakeRouter")();
+    ASSERT_TRUE(present) << "no pathrouter.so in the process, although " << router.path() << " is loaded";
+    ASSERT_EQ(present->handle(), router.handle())
+        << "the handlers would find " << present->path() << " instead of " << router.path();
+    const auto fakeRouter = router.function<FakeRouterFn>("FakeRouter", &error);
+    ASSERT_TRUE(fakeRouter != nullptr) << error;
+    control = fakeRouter();
     *control = FakeRouterControl{};
     zym::setClock(&clock);
   }
   void TearDown() override {
     handlers.unload();
     zym::setClock(nullptr);
+  }
+  // A step result by name; gtest alone would print its number.
+  static std::string stepName(DownloadStep step) {
+    switch (step) {
+      case DOWNLOAD_STEP_AGAIN:
+        return "DOWNLOAD_STEP_AGAIN";
+      case DOWNLOAD_STEP_DONE:
+        return "DOWNLOAD_STEP_DONE";
+      case DOWNLOAD_STEP_FAILED:
+        return "DOWNLOAD_STEP_FAILED";
+    }
+    return "unknown step " + std::to_string(step);
   }
   struct Result {
     DownloadStep step;
     uint32_t bytes;
     std::vector<std::string> messages;
+    bool ran = false;  // false: the handler was never asked for a step
+    // How the download went, for the text of a failed check.
+    std::string describe() const {
+      if (!ran) return "the download did not run";
+      std::string text = "last step " + stepName(step) + ", " + std::to_string(bytes) + " bytes, messages:";
+      if (messages.empty()) text += " none";
+      for (const std::string& message : messages) text += "\n  " + message;
+      return text;
+    }
   };
   Result run(const char* handler, int records, uint8_t length, const char* moduleOptions = "") {
     Result r{};
@@ -63,12 +87,17 @@
     g_length = length;
     g_messages.clear();
     handlers.module().Initialise(oneRecord, collect, reinterpret_cast<TpPath*>(0x1), moduleOptions);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMaxSteps = 100;
+    r.ran = true;
+    for (int i = 0; i < kMaxSteps; ++i) {
       r.step = handlers.module().DoDownload();
       if (r.step != DOWNLOAD_STEP_AGAIN) break;
     }
     r.bytes = handlers.module().GetBytesTransferred();
     r.messages = g_messages;
+    if (r.step == DOWNLOAD_STEP_AGAIN) {
+      ADD_FAILURE() << handler << " still wants another step after " << kMaxSteps << " calls; " << r.describe();
+    }
     return r;
   }
 
@@ -110,6 +139,7 @@
     control->inAmountFails = c.inAmountFails;
     control->answers = {0xAA, 0x00, 0x00};
     const Result r = run(c.handler, 1, 200);
+    SCOPED_TRACE(r.describe());
     EXPECT_EQ(r.step, DOWNLOAD_STEP_FAILED);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back(), c.last);
@@ -125,17 +155,17 @@
 TEST_F(LoaderFrameTest, TimeOutsHandedToTheRouter) {
   control->answers = {0xAA, 0x00, 0x00, 0x00};
   Result r = run("bootstage.dll", 2, 10);
-  EXPECT_EQ(r.step, DOWNLOAD_STEP_DONE);
-  EXPECT_EQ(control->writeTimeouts, (std::vector<uint16_t>{100, 100, 100}));
+  EXPECT_EQ(r.step, DOWNLOAD_STEP_DONE) << r.describe();
+  EXPECT_EQ(control->writeTimeouts, (std::vector<uint16_t>{100, 100, 100})) << r.describe();
   handlers.unload();
 
   *control = FakeRouterControl{};
   r = run("ramstage.dll", 2, 10);
-  EXPECT_EQ(r.step, DOWNLOAD_STEP_DONE);
-  EXPECT_EQ(r.bytes, 20u);
+  EXPECT_EQ(r.step, DOWNLOAD_STEP_DONE) << r.describe();
+  EXPECT_EQ(r.bytes, 20u) << r.describe();
   // The end packet goes with a 0-ms time-out, still as one whole write.
-  EXPECT_EQ(control->writeTimeouts, (std::vector<uint16_t>{100, 100, 0}));
-  ASSERT_EQ(control->written.size(), 3u);
+  EXPECT_EQ(control->writeTimeouts, (std::vector<uint16_t>{100, 100, 0})) << r.describe();
+  ASSERT_EQ(control->written.size(), 3u) << r.describe();
   EXPECT_EQ(control->written.back(), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0xFD}));
 }
 
@@ -160,7 +190,8 @@
     control->answers = {0xAA, 0x00, 0x15};  // sync; GO accepted, a refusal right behind
     control->perWrite = 2;
     const Result r = run("bootstage.dll", 0, 0, c.options);
-    EXPECT_EQ(r.step, c.step);
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(r.step, c.step) << "wanted " << stepName(c.step);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back(), c.step == DOWNLOAD_STEP_DONE ? "Download completed successfully!"
                                                               : "Firmware loader NAKed GO_TO_RAMLOADER request!");
